The comment at the top of the draw-state reuse tests names the viewport mapping as something the device keeps between draw calls, but the tests change only the world, view and projection matrices. A mapping left over from an earlier viewport would go unnoticed here.

Please cover the viewport too. After its clip rectangle is zoomed out, shifted or put back, the next draw should match what a fresh device draws with the same settings. Once the viewport is taken away, a draw should be refused and leave the target untouched. The existing matrix checks must stay as strict as they are.

The opening comment promises that neither the viewport mapping nor the matrix products kept by the device ever serve a draw whose state changed. The code delivers half of that. The reference helper drawnAlone takes a world, a view and a projection matrix and never touches the viewport, so each reference image uses whatever viewport TestDevice sets at construction, which is the full one with clip -1..1 on both axes. Nothing compares a draw after a viewport change with a fresh device.

The gap matters because the mapping really is remembered. ViewportMapping::build returns at once when its last successful build had the same inputs, and the device holds one mapping across draw calls. If that comparison ever missed a field of D3DVIEWPORT2, such as the clip origin, the matrix steps would still pass, because their viewport stays the same throughout. The viewport needs its own sequence of changes on one long-lived device.

Take the triangle with x from -1 to 1 at z = 4. Under the 90-degree default projection its corners land at about -0.25 and 0.25 in projected x. On a 32-pixel target with the full clip rectangle, one unit is 16 pixels, so the triangle spans roughly columns 12 to 20. With the clip rectangle {-2, 2, 4, 4} one unit is 8 pixels and the span shrinks to about 14 to 18. With {-1.5f, 1.5f, 2, 2} the scale stays at 16 but the centre moves to column 24, giving about 20 to 28, and the rows move down in the same way. A stale mapping would keep drawing at 12 to 20. The present checks never ask for the other two pictures, while the new sequence compares each of them with a fresh device.

I give drawnAlone a clip rectangle that defaults to the full one, so the matrix test keeps its call and its expected images. Writing the expected columns into the test by hand would be the alternative, but that would pin fill-rule details that are not this test's concern. Comparing with a fresh device is already the method here, and it states the property directly: history must not matter. The sequence has a step that zooms about the centre, and its last step only shifts, changing the clip origin but not the size, so a comparison that looks at the size but not the origin is caught. Returning to the full rectangle at the end checks that the first mapping can come back.

Equality with a fresh device could pass emptily if a viewport change had no effect on either device. For that reason each picture must also differ from the one before it and must contain at least one drawn pixel. The first comparison runs against an empty vector, which can never equal a 32 by 32 image, so the loop needs no special case for its first step. The clip index in the failure messages tells which change went wrong.

Taking the viewport away is the remaining case. DeviceBackend documents that a null viewport means none and that drawing is then refused. A device that still holds a valid mapping could draw anyway, so after the loop I clear the target, pass null, and expect a result other than D3D_OK with every pixel still zero. I do not pin the exact error code, because the interface leaves room for more than one. The clear comes before the viewport is removed, since clears are themselves clipped to the viewport and I do not want to depend on how a clear behaves without one.

With a second test drawing the same triangle, its vertex array would appear a third time, so I move the draw into a small helper that returns the HRESULT. The matrix test still asserts D3D_OK on that result, and its pixel count and image comparison are unchanged. The opening comment has to grow as well, so that it names the clip rectangle and the refused draw next to the matrices.

@@ -1,6 +1,7 @@
 // What the device keeps from one draw call to the next (the viewport mapping, the matrix
 // products) never serves a draw whose state changed: the same triangle drawn after each
-// change of the world, view or projection matrix lands where a fresh device draws it.
+// change of the world, view or projection matrix, or of the viewport's clip rectangle, lands
+// where a fresh device draws it; and once the viewport is taken away, a draw is refused.
 #include "DeviceTestKit.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
   return projection;
 }
 
-// The triangle under world, view and projection on a fresh device.
-std::vector<std::uint16_t> drawnAlone(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
+// The clip rectangle of a viewport over the whole target.
+struct Clip {
+  float x, y, w, h;
+};
+const Clip kFullClip = {-1, 1, 2, 2};
+
+HRESULT drawTriangle(TestDevice& t) {
+  D3DLVERTEX v[3] = {lv(-1, -1, 4), lv(1, -1, 4), lv(0, 1, 4)};
+  return t.device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0);
+}
+
+// The triangle under world, view, projection and clip rectangle on a fresh device.
+std::vector<std::uint16_t> drawnAlone(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+                                      const Clip& clip = kFullClip) {
   TestDevice t(32, 32, false);
+  t.setViewport(clip.x, clip.y, clip.w, clip.h);
   t.device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   t.device->setTransform(D3DTRANSFORMSTATE_WORLD, world);
   t.device->setTransform(D3DTRANSFORMSTATE_VIEW, view);
   t.device->setTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
-  D3DLVERTEX v[3] = {lv(-1, -1, 4), lv(1, -1, 4), lv(0, 1, 4)};
-  t.device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0);
+  drawTriangle(t);
   return t.color;
 }
 
@@ -54,10 +67,35 @@
     t.device->setTransform(D3DTRANSFORMSTATE_WORLD, s.world);
     t.device->setTransform(D3DTRANSFORMSTATE_VIEW, s.view);
     t.device->setTransform(D3DTRANSFORMSTATE_PROJECTION, s.projection);
-    D3DLVERTEX v[3] = {lv(-1, -1, 4), lv(1, -1, 4), lv(0, 1, 4)};
-    ASSERT_EQ(D3D_OK, t.device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0));
+    ASSERT_EQ(D3D_OK, drawTriangle(t));
     const std::vector<std::uint16_t> expected = drawnAlone(s.world, s.view, s.projection);
     EXPECT_NE(0, t.countNot(0));
     EXPECT_TRUE(t.color == expected) << "step " << (&s - steps);
   }
 }
+
+TEST(DrawStateReuse, EachViewportChangeReachesTheNextDraw) {
+  const D3DMATRIX one = translation(0, 0, 0), proj = defaultProjection();
+  // Full, zoomed out, moved right and down, back to the first.
+  const Clip clips[] = {kFullClip, {-2, 2, 4, 4}, {-1.5f, 1.5f, 2, 2}, kFullClip};
+  TestDevice t(32, 32, false);
+  t.device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  t.device->setTransform(D3DTRANSFORMSTATE_WORLD, one);
+  t.device->setTransform(D3DTRANSFORMSTATE_VIEW, one);
+  t.device->setTransform(D3DTRANSFORMSTATE_PROJECTION, proj);
+  std::vector<std::uint16_t> before;
+  for (const Clip& c : clips) {
+    t.clear(0);
+    t.setViewport(c.x, c.y, c.w, c.h);
+    ASSERT_EQ(D3D_OK, drawTriangle(t));
+    EXPECT_NE(0, t.countNot(0));
+    EXPECT_FALSE(t.color == before) << "clip " << (&c - clips);
+    EXPECT_TRUE(t.color == drawnAlone(one, one, proj, c)) << "clip " << (&c - clips);
+    before = t.color;
+  }
+  // Without a viewport the mapping of the last draw must not serve.
+  t.clear(0);
+  t.device->setViewport(nullptr);
+  EXPECT_NE(D3D_OK, drawTriangle(t));
+  EXPECT_EQ(0, t.countNot(0));
+}
